The channel code writes the same rules twice, once for inputs and once for outputs: index lookup, connecting a range, creating the channels over the pointer arrays, and resizing the scratch buffers. The loop over a clamped channel range is spelled out in three places. Changing one of these rules on one side and forgetting the other would still compile, and the two sides would silently disagree.

State each of these rules once, so that it serves both sides. This is a restructuring only: results, the order of the work on the channels, failure handling and public signatures must stay as they are, and nothing on the audio path may start allocating.

The channel operations come in pairs that differ only in which vector they touch. `GetInputChannel` and `GetOutputChannel` have the same index check, `ConnectInputChannels` and `ConnectOutputChannels` have the same clamp and loop, and the end of `ParseChannelText` sizes and fills the two sides with parallel statements. `SetMaxBlockSize` goes furthest, because it runs the input and output loops once for the wanted size and once more for the fallback to 0.

The cause is that `IInputChannel` and `IOutputChannel` are separate classes without a common base, so a plain function cannot take either vector. They do share the operations needed here: both are constructed from a `double**` slot, and both have `IsConnected`, `SetConnected` and a `Resize` that returns bool. `AttachConnected` already relies on that, since it is a template over the channel type. I follow the same approach for the other rules instead of inventing a new one.

A common base class is the obvious alternative, but it would mean touching the channel headers to remove repetition that lives in this one place. Macros would hide the code from the debugger. Function templates in the anonymous namespace need no declaration elsewhere, and the member functions keep their signatures, so callers such as the VST3 binding, which calls `ConnectInputChannels(0, c, true)`, compile as before.

The range loop comes first, because connecting and attaching both depend on it. Today `ClampRange` returns its bounds through two reference parameters, and each of its three callers declares `begin` and `end`, calls it and writes the loop. The bounds have no other use in those callers. I therefore let the helper do the walking: `VisitRange` takes the channel vector, the range and a callable, and calls it for the channels that exist, in index order. That leaves `ClampRange` without a purpose, so `VisitRange` takes its place.

The arithmetic has to survive this move. `first + count` can exceed `INT_MAX`, so the sum stays in `long long`, and a negative `count` still counts as 0. Take `first` 2147483647 and `count` 2 with 8 channels. The present lines compute `b` as 2147483647 and `e` as 8, and the last `std::max` makes the range empty. In `VisitRange`, `begin` is 2147483647 and `end` is 8, so the loop condition is false at once and no channel is visited.

That last `std::max` is no longer needed, because it only kept `end` from falling below `begin` in the values handed back. With a loop that runs while `i < end`, an end below the beginning is already an empty range. The usual cut is also the same: with 8 channels, `first` -1 and `count` 3 give the bounds 0 and 2 in both versions, so channels 0 and 1 are visited.

`AttachConnected` keeps its own rule, which is that `k` advances on connected channels only. The counter moves into the enclosing scope of a lambda that captures by reference, and the `continue` for an unconnected channel becomes a `return` from the lambda. With channels 0 and 2 connected out of 0 to 2, `arrays[0]` still goes to channel 0 and `arrays[1]` to channel 2. The test for a null `arrays` stays ahead of the walk, so a null list is never indexed.

Attaching runs per block, so the callable must not cost an allocation. I pass it as a template parameter and not as a `std::function`, which may allocate for its captures. The lambdas capture references or one bool, live on the stack and can be inlined. `VisitRange` itself only does arithmetic and indexes the vector.

Connecting a range then becomes `ConnectRange`, a single call to `VisitRange` with `SetConnected`. For an effect with two outputs, `ConnectOutputChannels(1, 5, true)` currently clamps to the bounds 1 and 2 and connects output 1 only. Through `ConnectRange` the bounds are again 1 and 2, and output 0 is left alone. Lookup becomes `ChannelAt`, which answers null for -1 or for an index equal to the number of channels, exactly as the two getters do now.

Creating the channels needs more care, because each channel keeps the address of its element in the pointer array. The present code gives both arrays their final size before it makes any channel. `MakeChannels` sizes one array and then makes the channels over it, so the output array is sized after the input channels exist. That is safe, since the arrays are separate vectors and sizing one does not move the elements of the other. The requirement is per array, and the comment moves to the helper where the order is decided.

In `SetMaxBlockSize` the subtle point is that a failed `Resize` must not stop the others. The present loops ensure this by placing the `Resize` call to the left of `&& ok`. `ResizeAll` keeps that expression and its explanation. The call site could undo the guarantee, though: `ResizeAll(inputChannels, scratch) && ResizeAll(outputChannels, scratch)` would skip the outputs once an input fails. I store the two results in separate variables and test them afterwards.

To make that concrete, suppose two inputs and one output, where the first input cannot get its memory. Today `ok` becomes false at input 0, yet input 1 and output 0 are still resized, and then all three are resized to 0. With the new lines `inputsFit` is false after both inputs have been tried, `outputsFit` is still computed, and the same three calls with 0 follow. `maxBlockSize` and `scratchFrames` then go to 0 as before, so a repeated request for the failed size is tried again.

I leave the four attach functions as they are. They already share `AttachConnected`, and each lambda states only the call that differs, including the frame count that single-precision input needs. Folding those further would add parameters without removing a rule that can drift.

Since no result changes, the existing channel tests are the main check; one of them already looks at `GetOutputChannel(0)->ScratchSize()` after a resize. Worth pinning on both sides are a range that starts below 0, one that starts past the last channel, a sum beyond `INT_MAX`, and attachment with a gap between connected channels. It is also worth checking that the pointers from `GetInputs()` and `GetOutputs()` match each channel's `Current()`, because that is what a mistake in `MakeChannels` would break.

@@ -34,16 +34,21 @@
   return true;
 }
 
-// The channels first .. first + count - 1 cut to [0, available).
-void ClampRange(int first, int count, int available, int& begin, int& end) {
-  // Widened because first + count can pass INT_MAX. With 8 available, first -1 and count 3 give 0
-  // to 2; first 9 and count 2 give b = 9 and e = 8, which the last max turns into the empty range
-  // 9 to 9.
-  const long long b = std::max<long long>(0, first);
-  const long long e =
+// The helpers below are templates over the channel class, so that each rule is written once for
+// inputs and outputs.
+
+// Calls visit for the channels first .. first + count - 1 that exist, in index order.
+template <class Channel, class Visit>
+void VisitRange(const std::vector<std::unique_ptr<Channel>>& channels, int first, int count,
+                Visit visit) {
+  // Widened because first + count can pass INT_MAX. With 8 channels, first -1 and count 3 visit 0
+  // and 1; first 9 and count 2 give begin = 9 and end = 8, so nothing is visited.
+  const long long available = static_cast<long long>(channels.size());
+  const long long begin = std::max<long long>(0, first);
+  const long long end =
       std::min<long long>(available, static_cast<long long>(first) + std::max(0, count));
-  begin = static_cast<int>(b);
-  end = static_cast<int>(std::max(b, e));
+  for (long long i = begin; i < end; ++i)
+    visit(*channels[static_cast<size_t>(i)]);
 }
 
 // Hands the k-th connected channel of the range arrays[k] + startFrame (a null array
@@ -53,18 +58,52 @@
                      Sample** arrays, int startFrame, Attach attach) {
   if (!arrays)
     return;
-  int begin, end;
-  ClampRange(first, count, static_cast<int>(channels.size()), begin, end);
   // k advances on connected channels only: if 0 and 2 of the channels 0 to 2 are connected,
   // arrays[0] goes to channel 0 and arrays[1] to channel 2.
   size_t k = 0;
-  for (int i = begin; i < end; ++i) {
-    Channel& channel = *channels[static_cast<size_t>(i)];
+  VisitRange(channels, first, count, [&](Channel& channel) {
     if (!channel.IsConnected())
-      continue;
+      return;
     Sample* array = arrays[k++];
     attach(channel, array ? array + startFrame : nullptr);
-  }
+  });
+}
+
+// Connects or unconnects the channels of the range.
+template <class Channel>
+void ConnectRange(const std::vector<std::unique_ptr<Channel>>& channels, int first, int count,
+                  bool connected) {
+  VisitRange(channels, first, count,
+             [connected](Channel& channel) { channel.SetConnected(connected); });
+}
+
+// The channel at index, null outside the list.
+template <class Channel>
+Channel* ChannelAt(const std::vector<std::unique_ptr<Channel>>& channels, int index) {
+  if (index < 0 || index >= static_cast<int>(channels.size()))
+    return nullptr;
+  return channels[static_cast<size_t>(index)].get();
+}
+
+// Makes count channels, the i-th over slots[i].
+template <class Channel>
+void MakeChannels(int count, std::vector<double*>& slots,
+                  std::vector<std::unique_ptr<Channel>>& channels) {
+  // Each channel keeps the address of its element in slots, so slots takes its final size before
+  // the channels are made; a later reallocation would leave the addresses dangling.
+  slots.assign(static_cast<size_t>(count), nullptr);
+  for (double*& slot : slots)
+    channels.push_back(std::make_unique<Channel>(&slot));
+}
+
+// Gives every channel a scratch buffer of that many frames; false when one of them failed.
+template <class Channel>
+bool ResizeAll(const std::vector<std::unique_ptr<Channel>>& channels, int frames) {
+  bool ok = true;
+  // Resize stands left of && so that it runs for every channel, even after one has failed.
+  for (const auto& channel : channels)
+    ok = channel->Resize(frames) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -92,14 +131,8 @@
     if (p)
       ++p;
   }
-  // Each channel keeps the address of its element in these arrays, so they take their final size
-  // before the channels are made; a later reallocation would leave the addresses dangling.
-  inputs.assign(static_cast<size_t>(numIn), nullptr);
-  outputs.assign(static_cast<size_t>(numOut), nullptr);
-  for (int i = 0; i < numIn; ++i)
-    inputChannels.push_back(std::make_unique<IInputChannel>(&inputs[i]));
-  for (int i = 0; i < numOut; ++i)
-    outputChannels.push_back(std::make_unique<IOutputChannel>(&outputs[i]));
+  MakeChannels(numIn, inputs, inputChannels);
+  MakeChannels(numOut, outputs, outputChannels);
 }
 
 const IChannelConfig* IEffectBase::GetChannelConfig(int index) const {
@@ -119,29 +152,19 @@
 }
 
 IInputChannel* IEffectBase::GetInputChannel(int index) {
-  if (index < 0 || index >= NumInputChannels())
-    return nullptr;
-  return inputChannels[static_cast<size_t>(index)].get();
+  return ChannelAt(inputChannels, index);
 }
 
 IOutputChannel* IEffectBase::GetOutputChannel(int index) {
-  if (index < 0 || index >= NumOutputChannels())
-    return nullptr;
-  return outputChannels[static_cast<size_t>(index)].get();
+  return ChannelAt(outputChannels, index);
 }
 
 void IEffectBase::ConnectInputChannels(int first, int count, bool connected) {
-  int begin, end;
-  ClampRange(first, count, NumInputChannels(), begin, end);
-  for (int i = begin; i < end; ++i)
-    inputChannels[static_cast<size_t>(i)]->SetConnected(connected);
+  ConnectRange(inputChannels, first, count, connected);
 }
 
 void IEffectBase::ConnectOutputChannels(int first, int count, bool connected) {
-  int begin, end;
-  ClampRange(first, count, NumOutputChannels(), begin, end);
-  for (int i = begin; i < end; ++i)
-    outputChannels[static_cast<size_t>(i)]->SetConnected(connected);
+  ConnectRange(outputChannels, first, count, connected);
 }
 
 void IEffectBase::AttachInputs(int first, int count, double** arrays, int startFrame) {
@@ -227,17 +250,13 @@
   if (frames == maxBlockSize)
     return true;
   const int scratch = std::min(frames, kMaxScratchFrames);
-  bool ok = true;
-  // Resize stands left of && so that it runs for every channel, even after one has failed.
-  for (auto& channel : inputChannels)
-    ok = channel->Resize(scratch) && ok;
-  for (auto& channel : outputChannels)
-    ok = channel->Resize(scratch) && ok;
-  if (!ok) {  // no memory: nothing can be processed rather than overrun a short buffer
-    for (auto& channel : inputChannels)
-      channel->Resize(0);
-    for (auto& channel : outputChannels)
-      channel->Resize(0);
+  // Two statements, not one && expression: the outputs are resized even when an input has failed.
+  const bool inputsFit = ResizeAll(inputChannels, scratch);
+  const bool outputsFit = ResizeAll(outputChannels, scratch);
+  if (!inputsFit || !outputsFit) {
+    // No memory: nothing can be processed rather than overrun a short buffer.
+    ResizeAll(inputChannels, 0);
+    ResizeAll(outputChannels, 0);
     // At 0, a repeated request for the size that failed gets past the early return and tries
     // again.
     maxBlockSize = scratchFrames = 0;
